FormZonesTest should hold sphere zones to the same standard as the other forms. Today a sphere zone is tested only by its width, so two spheres with the right difference of radii pass even if the points lie outside them or the contacts miss them. The reference element of a zone is also not compared with its limits point by point, although callers receive it alongside them. For every form in the test, the inner and outer elements should agree with the reference element and with the lowest and highest distances the fit reports. Existing checks must stay.

The `check` lambda takes two callables, `toInner` and `toOuter`. It asserts that no point lies below the inner element or beyond the outer one by more than 1e-12, and that each contact lies on its limit to 1e-9. It never receives the third member of a `FormZone`, the `reference`, so nothing in it can tell whether that element belongs to the two limits. A zone conversion could return a displaced reference, and this lambda would not notice.

The sphere block has a larger gap. Its comment says that only the zone width is checked, and the single assertion compares the difference of the two radii with `form.deviation`. The sphere centres and the sampled points play no part in it. This contradicts the test's own description, which says that the fits must give zones that hold the points.

A concrete case shows this. Suppose a fit reports `lowest` 4.9 and `highest` 5.1, and the conversion returns radii 5.0 and 5.2 about the right centre. The difference is 0.2, which equals the deviation, so the present assertion passes. With the sphere going through `check`, a contact on the outer limit is 5.1 from the centre, its distance from the outer sphere is -0.1, and the contact assertion fails. The inner contact at 4.9 also gives -0.1 against the inner radius 5.0, which is below the -1e-12 bound.

For the reference I want a relation that holds for every form without a special case. The documentation of `FormDeviation` supplies it. `lowest` and `highest` are distances from the centre or axis for round forms, and signed distances from the element itself for lines and planes. `radius` is 0 for lines and planes, and the mean of both limits for a round zone. A point's signed distance from the reference plus `form.radius` is therefore the distance that the fit measures. Subtracting `form.lowest` must give its distance from the inner element, and subtracting `form.highest` its distance from the outer one.

A planar line shows what this adds. Take `lowest` -0.3, `highest` 0.5 and correct limits, but a reference that coincides with the inner line. Today `check` passes, because both limits are right. Under the new comparison a point on the inner line has distance 0 from the inner element, while the reference distance 0 plus radius 0 minus -0.3 gives 0.3, so the assertion fails. Because the comparison runs for all 30 points, a tilted or off-centre reference is very unlikely to slip through either.

Passing a third callable to `check` would work, but each call site would then repeat the same wrapper lambda three times around one distance function. The functions `fromCircle`, `fromLine`, `fromPlan` and `fromCylinder` already take the element as their first argument. It is simpler to give `check` the zone and that function and let it pick `inner`, `outer` or `reference` itself. Each call then becomes one line, and the sphere only needs a matching `fromSphere` built on the centre and radius of the sphere it is given.

The sign handling of lines and planes needs no change. `fromPlan` orients its normal against `form.direction`, and the comment on the line sign says the same of the lines, whichever way an entity's own normal points. A reference whose normal is turned the other way therefore still gives distances in the same sense as the limits, and the subtraction stays meaningful.

The cylinder does need an adjustment. `fromCylinder` takes a cylinder but uses only its radius, because `start` and `along` come from `cylinders.outer`. Passing the reference as it stands would compare only its radius. `footOf` and `fromCylinder` should read `getPoint0` and `getAxis` from the cylinder they receive, so that a displaced or tilted axis of the inner or reference cylinder shows up. The loop that finds the least and greatest foot then has to name `cylinders.outer` explicitly, which keeps its present meaning.

For tolerances I keep -1e-12 and 1e-12 on containment and 1e-9 on contacts exactly as they are. The new comparison with the reference uses 1e-9, the same allowance as contacts. It combines several rounded quantities, and a real mistake in a conversion is probably many orders of magnitude larger. The width assertion for spheres stays as well, since it is the one that involves `form.deviation`.

The order of calls matters because all fits share `form`. `check` now reads `form.radius`, `form.lowest` and `form.highest` in addition to the contacts, so the sphere check has to run before `cylindricity` overwrites them. Placing it directly after the width assertion ensures this. The file's opening comment describes `check` as taking distances to two elements, so it must be brought in line with the new arguments and the comparison with the reference.

@@ -3,8 +3,10 @@
  * near a sphere at the origin. For each trial, the minimum-zone roundness, straightness, flatness,
  * sphericity and cylindricity fits must give zones whose inner and outer elements hold every point
  * between them. They must also touch each reported contact. Each fit writes into the same
- * FormDeviation, so its zoneOf conversion must run before the next fit overwrites it. One check
- * lambda takes signed distances to the inner and outer elements.
+ * FormDeviation, so its zoneOf conversion and its checks must run before the next fit overwrites
+ * it. One check lambda takes a zone and the function that gives signed distances from one of its
+ * elements. It also compares both limits with the reference element and with the lowest and
+ * highest distances that the fit reports.
  */
 #include <ORMIXGeometry/Tools/Form/FormZones.h>
 
@@ -30,14 +32,20 @@
       xyz.insert(xyz.end(), {across * std::cos(turn), across * std::sin(turn), radius * z});
     }
     const SampleView planar{xy.data(), 30, 2}, spatial{xyz.data(), 30, 3};
-    // The distances of each point from the zone's elements: not negative from the inner one outwards, 0 at contacts.
-    const auto check = [&](const auto& toInner, const auto& toOuter) {
+    // from(element, i) is the signed distance of point i from an element of the zone, growing from inner to outer: not
+    // negative from the inner one, not positive from the outer one, 0 at contacts.
+    const auto check = [&](const auto& zone, const auto& from) {
       for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_GE(toInner(i), -1e-12);
-        EXPECT_LE(toOuter(i), 1e-12);
+        const omReal64 toInner = from(zone.inner, i), toOuter = from(zone.outer, i);
+        EXPECT_GE(toInner, -1e-12);
+        EXPECT_LE(toOuter, 1e-12);
+        // The distance as the fit measures it: from the centre or axis, or from the line or plane, whose radius is 0.
+        const omReal64 measured = from(zone.reference, i) + form.radius;
+        EXPECT_NEAR(toInner, measured - form.lowest, 1e-9);
+        EXPECT_NEAR(toOuter, measured - form.highest, 1e-9);
       }
       for (const FormContact& contact : form.contacts)
-        EXPECT_NEAR(contact.side > 0 ? toOuter(contact.index) : toInner(contact.index), 0, 1e-9);
+        EXPECT_NEAR(from(contact.side > 0 ? zone.outer : zone.inner, contact.index), 0, 1e-9);
     };
     ASSERT_TRUE(roundness(planar, eFR_MinimumZone, form));
     const auto circles = zoneOfCircle(form);
@@ -46,8 +54,7 @@
     const auto fromCircle = [&](const Circle2d<omReal64>& circle, std::size_t i) {
       return std::hypot(xy[2 * i] - circle.centerX(), xy[2 * i + 1] - circle.centerY()) - circle.getRadius();
     };
-    check([&](std::size_t i) { return fromCircle(circles.inner, i); },
-          [&](std::size_t i) { return fromCircle(circles.outer, i); });
+    check(circles, fromCircle);
     ASSERT_TRUE(planarStraightness(planar, eFR_MinimumZone, form));
     const auto lines = zoneOfLine(form);
     const auto fromLine = [&](const Line2d& line, std::size_t i) {
@@ -58,8 +65,7 @@
       const omReal64 sign = x * -form.direction.y + y * form.direction.x > 0 ? 1 : -1;
       return sign * (xy[2 * i] * x + xy[2 * i + 1] * y - line.getRho());
     };
-    check([&](std::size_t i) { return fromLine(lines.inner, i); },
-          [&](std::size_t i) { return fromLine(lines.outer, i); });
+    check(lines, fromLine);
     ASSERT_TRUE(flatness(spatial, eFR_MinimumZone, form));
     const auto plans = zoneOfPlane(form);
     const auto fromPlan = [&](const Plan3d& plan, std::size_t i) {
@@ -69,12 +75,17 @@
       const omReal64 sign = x * form.direction.x + y * form.direction.y + z * form.direction.z > 0 ? 1 : -1;
       return sign * (xyz[3 * i] * x + xyz[3 * i + 1] * y + xyz[3 * i + 2] * z - plan.getRho());
     };
-    check([&](std::size_t i) { return fromPlan(plans.inner, i); },
-          [&](std::size_t i) { return fromPlan(plans.outer, i); });
+    check(plans, fromPlan);
     ASSERT_TRUE(sphericity(spatial, eFR_MinimumZone, form));
     const auto spheres = zoneOfSphere(form);
-    // Only the zone width is checked for spheres; it must equal the reported deviation.
+    // The zone width must equal the reported deviation.
     EXPECT_NEAR(spheres.outer.getRadius() - spheres.inner.getRadius(), form.deviation, 1e-12);
+    const auto fromSphere = [&](const Sphere3d<omReal64>& sphere, std::size_t i) {
+      const omReal64 x = xyz[3 * i] - sphere.centerX(), y = xyz[3 * i + 1] - sphere.centerY();
+      const omReal64 z = xyz[3 * i + 2] - sphere.centerZ();
+      return std::hypot(x, y, z) - sphere.getRadius();
+    };
+    check(spheres, fromSphere);
     // Points around an upright axis, measured somewhere else: the ends are where they end.
     std::vector<omReal64> tube = xyz;
     for (std::size_t i = 0; i < 30; ++i) {
@@ -85,25 +96,25 @@
     ASSERT_TRUE(cylindricity(around, eFR_MinimumZone, form));
     // zoneOfCylinder also takes the samples, which fix where the cylinders begin and end.
     const auto cylinders = zoneOfCylinder(form, around);
-    const Point3dData<omReal64> start = cylinders.outer.getPoint0(), along = cylinders.outer.getAxis();
-    // footOf is a point's axial coordinate from point0 along the axis.
-    const auto footOf = [&](std::size_t i) {
-      const Point3dData<omReal64> p = (Point3dData<omReal64>(tube[3 * i], tube[3 * i + 1], tube[3 * i + 2]) - start);
+    // footOf is a point's axial coordinate from the cylinder's own point0 along its own axis.
+    const auto footOf = [&](const Cylinder3d<omReal64>& cylinder, std::size_t i) {
+      const Point3dData<omReal64> along = cylinder.getAxis();
+      const Point3dData<omReal64> p =
+          Point3dData<omReal64>(tube[3 * i], tube[3 * i + 1], tube[3 * i + 2]) - cylinder.getPoint0();
       return p.getX() * along.getX() + p.getY() * along.getY() + p.getZ() * along.getZ();
     };
     const auto fromCylinder = [&](const Cylinder3d<omReal64>& cylinder, std::size_t i) {
       const Point3dData<omReal64> p(tube[3 * i], tube[3 * i + 1], tube[3 * i + 2]);
       // off is the point's offset perpendicular to the axis, whose length minus the radius gives
       // the signed distance.
-      const Point3dData<omReal64> off = p - start - footOf(i) * along;
+      const Point3dData<omReal64> off = p - cylinder.getPoint0() - footOf(cylinder, i) * cylinder.getAxis();
       return std::hypot(off.getX(), off.getY(), off.getZ()) - cylinder.getRadius();
     };
-    check([&](std::size_t i) { return fromCylinder(cylinders.inner, i); },
-          [&](std::size_t i) { return fromCylinder(cylinders.outer, i); });
+    check(cylinders, fromCylinder);
     omReal64 least = 1e9, most = -1e9;
     for (std::size_t i = 0; i < 30; ++i) {
-      least = std::min(least, footOf(i));
-      most = std::max(most, footOf(i));
+      least = std::min(least, footOf(cylinders.outer, i));
+      most = std::max(most, footOf(cylinders.outer, i));
     }
     // The lowest foot must sit at point0 and the highest at the height, so the cylinders span
     // exactly the samples' axial range.
